A font whose glyphs list no Unicode characters depends on slot numbers in a PSF file, because the slot is then the only thing that says which character a glyph is. Today a single glyph without a code, with a repeated code or with a code out of range makes the writer drop all the codes and number the glyphs in font order, so the text comes out scrambled. Glyphs with a usable code should keep it, and the others should go to free slots. The loss report should name coded glyphs that had to move. Fonts that list characters must be written as before.

The slot choice in MakePlan is all or nothing. It walks the glyphs and sets positional to false at the first encoding that is negative, at or above limit, or already taken. After that, slot is simply the index i for every glyph. Nothing remembers that the other glyphs had perfectly good codes.

That fallback is harmless when the glyphs list characters, because a Unicode table then says what each slot means, wherever the glyph sits. It is harmful when no glyph lists anything. ParsePsf gives each glyph its slot as its encoding, so in a file without a table the slot number is all the identity a glyph has. A code page font with one unencoded placeholder glyph is an ordinary input, and it loses every position.

Take a font with an unencoded glyph first, then codes 32 to 126, and no characters listed. Today the first glyph clears positional, used becomes 96 and count becomes 256. Code 65 has index 34, so the letter A is written to slot 34, where a reader takes it for a double quote. With the new choice, code 65 goes to slot 65, the unencoded glyph goes to slot 0, used is 127 and count is still 256.

I want codes to be claimed first and the rest placed afterwards. SlotsByCode gives each glyph its own code when that code is below the limit and no earlier glyph has it, and leaves -1 otherwise. If there is no -1, the result is exactly the positional map of today. ChooseSlots then only has to decide what to do about the glyphs left at -1.

For a font that lists characters I keep the font order. The table carries the meaning there, and anyone comparing output gets the same bytes as before. ListsCharacters looks at every glyph, and also counts a PSF source that had a table, since MakePlan keeps such a table even when no glyph lists anything. A font where no glyph has a usable code also stays in font order, because there is no position to protect.

That leaves the mixed font without characters. The obvious move is to hand out the lowest vacant slots, but in such a file slot 32 is the space and slot 72 is H. A stray glyph in a vacant space slot would show up wherever text has a blank. A stray in a letter's slot could also mislead the baseline estimate, which looks for the letters in kBaselineLetters. So VacantSlots puts the vacant slots outside printable ASCII first and falls back to 32 to 126 only when the others run out.

This ordering has one visible cost. A font with codes 0 to 255 except 32, plus one unencoded glyph, has 256 glyphs and gets 256 slots today. The stray now goes to slot 256, used becomes 257 and the file gets 512 slots. I accept that, because the alternative is a glyph drawn in place of every space. The smaller file today is also one in which the codes above the missing one have all shifted.

Placing the strays after the highest code would be simpler still, but it would push a font with codes 32 to 255 and one placeholder to 512 slots for no benefit, while slots 0 to 31 stand empty. Using the low gaps first keeps that font at 256.

When PSF1 runs out of room, the new order also picks better victims. Suppose 88 unencoded glyphs come before codes 0 to 511. Today the first 512 by index win, so codes 424 to 511 end up in beyond. With codes claimed first, all 512 coded glyphs have slots, nothing is vacant, and the 88 unencoded glyphs are the ones reported. A font coded 0 to 599 gives the same result either way: the first 512 stay and the last 88 fall beyond.

The slot count now follows from the highest slot taken, so I put it in SlotCount along with the existing rounding to 256 or 512 and the exception for a PSF2 source. A positional font still gives its highest code plus one, and font order still gives the glyph count capped at the limit. Each slot handed out is below used, so it is below count as well, and a glyph lands in beyond only when its slot is -1.

A larger count could in principle trip the 64 MiB refusal where it did not before, so I checked that. With more than 512 glyphs, a font in today's fallback already uses the full limit, so the count cannot grow. With 512 glyphs or fewer, the count is at most 512, and 512 cells at the 1024 pixel side that kMaxBitmapSide allows take exactly 64 MiB, which the strict comparison lets through. No font is newly refused.

Some coded glyphs still cannot keep their code: the second of two glyphs sharing one, or one whose code is at or past the limit. Since the code is the identity here, that is a real loss, and PsfLosses should say so. I collect those glyphs in plan.moved, only for fonts without characters and only when encoding is not negative. A glyph that never had a code has not lost one. With codes 32 to 126 followed by an unnamed glyph of code 600, written as PSF1, the report gains "1 glyph whose code is taken or out of range, moved to a free slot: code 600". The letter A goes to slot 65 rather than slot 33.

The format registry hands out PsfLosses for both versions, and its own comparison matches glyphs by main character, then encoding, then name, so it probably already notices such a glyph as missing. The new line gives the cause, much as the line for cut ink does. It can also appear when all the codes are out of range and the font order applies, and that is right, because those codes are lost too.

Tests should pin the slots and not merely the absence of an error. The mixed font above should read back with A at encoding 65 and the stray at 0, and a missing space should stay blank. Two glyphs sharing code 65 should leave the first in place and report the second. A font with listed characters and one unencoded glyph should keep its font order and gain no new line, and so should a font of unencoded glyphs only. The case of 88 unencoded glyphs before 512 coded ones is worth a PSF1 test, since it checks both the claim order and the beyond list.

@@ -1,8 +1,9 @@
 /*
  * Writes a BitmapFont as PSF1 or PSF2 bytes and lists what that conversion loses. MakePlan decides
- * the cell size, the baseline row, the number of slots and which glyph fills each slot. It also
- * collects the glyphs that fall past the slots, overflow the cell or carry characters the table
- * cannot list, or it records a refusal. WritePsf and PsfLosses both start from that plan. WritePsf
+ * the cell size, the baseline row, the number of slots and which glyph fills each slot; ChooseSlots
+ * keeps glyphs at their codes where the slot number is all that identifies them. The plan also
+ * collects the glyphs that find no slot, lose their code, overflow the cell or carry characters the
+ * table cannot list, or it records a refusal. WritePsf and PsfLosses both start from it. WritePsf
  * draws each glyph into its cell, then writes the header, the glyph bytes and, when there is one,
  * the Unicode table slot by slot. PsfLosses turns the plan's lists into messages, and calls
  * WritePsf and ParsePsf to learn the file size and whether the PSF1 baseline survives.
@@ -29,6 +30,10 @@
 // Largest cell width and height the console loads; PsfLosses compares the plan against it.
 constexpr uint32_t kConsoleSide = 32;
 constexpr size_t kConsoleFileBytes = 65536;  // kbd reads no larger font file
+// Printable ASCII, the space included. In a file without a table these slots are the characters
+// themselves, so glyphs without a usable code take them last.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
 
 // Little-endian, lowest byte first: 0x12345678 is written 78 56 34 12. The PSF2 header fields and
 // the stored descent go through here.
@@ -97,7 +102,10 @@
   // Any placed glyph with sequences. It picks the PSF1 sequence mode when the source gives no mode
   // bits of its own.
   bool hasSequences = false;
-  std::vector<size_t> beyond;    // glyphs past the last slot
+  std::vector<size_t> beyond;    // glyphs no slot is left for
+  // Glyphs with a code that sit in another slot, in a font that lists no characters. Where glyphs
+  // list characters the table identifies them, and their slot does not matter.
+  std::vector<size_t> moved;
   std::vector<size_t> cut;       // glyphs with ink outside the cell
   std::vector<size_t> unlisted;  // glyphs with characters the table cannot list
   // When this is not empty, WritePsf fails with it and PsfLosses reports only this line.
@@ -127,10 +135,102 @@
   return left < 0 || right > plan.width || topRow < 0 || bottomRow > plan.height;
 }
 
+// The most slots the font can get: PSF1 holds at most 512; PSF2 holds the glyph count, at least
+// 512 and at most kMaxPsfGlyphs.
+uint32_t SlotLimit(size_t glyphs, int version) {
+  if (version == 1) return 512;
+  return static_cast<uint32_t>(std::clamp<size_t>(glyphs, 512, kMaxPsfGlyphs));
+}
+
+// Whether characters identify the font's glyphs: some glyph lists a character or a sequence, or
+// the source PSF had a table, which is kept. When this is false the file gets no table, and a
+// glyph's slot is the only thing that says what it is.
+bool ListsCharacters(const BitmapFont& font) {
+  if (font.source.format == "psf" && font.source.psfHasTable) return true;
+  return std::any_of(font.glyphs.begin(), font.glyphs.end(), [](const Glyph& glyph) {
+    return !glyph.codePoints.empty() || !glyph.sequences.empty();
+  });
+}
+
+// Each glyph's encoding as its slot, -1 for a glyph that cannot have it: it has no code, its code
+// is not below limit, or an earlier glyph has the same one.
+std::vector<int64_t> SlotsByCode(const BitmapFont& font, uint32_t limit) {
+  std::vector<int64_t> slots(font.glyphs.size(), -1);
+  std::vector<bool> taken(limit, false);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int32_t code = font.glyphs[i].encoding;
+    if (code < 0 || static_cast<uint32_t>(code) >= limit) continue;
+    if (taken[static_cast<size_t>(code)]) continue;
+    taken[static_cast<size_t>(code)] = true;
+    slots[i] = code;
+  }
+  return slots;
+}
+
+// Each glyph's index as its slot, -1 from limit on.
+std::vector<int64_t> SlotsInOrder(size_t glyphs, uint32_t limit) {
+  std::vector<int64_t> slots(glyphs, -1);
+  for (size_t i = 0; i < glyphs && i < limit; ++i) slots[i] = static_cast<int64_t>(i);
+  return slots;
+}
+
+// The slots below limit that no glyph has, in the order to hand them out: first those outside
+// printable ASCII, then the printable ones. A glyph put in a vacant slot 32 would be drawn for
+// every space, and one in slot 72 would be taken for the letter H when the baseline is estimated.
+std::vector<int64_t> VacantSlots(const std::vector<int64_t>& slots, uint32_t limit) {
+  std::vector<bool> taken(limit, false);
+  for (const int64_t slot : slots) {
+    if (slot >= 0) taken[static_cast<size_t>(slot)] = true;
+  }
+  std::vector<int64_t> vacant;
+  std::vector<int64_t> printable;
+  for (uint32_t slot = 0; slot < limit; ++slot) {
+    if (taken[slot]) continue;
+    const bool isPrintable = slot >= kFirstPrintable && slot <= kLastPrintable;
+    (isPrintable ? printable : vacant).push_back(slot);
+  }
+  vacant.insert(vacant.end(), printable.begin(), printable.end());
+  return vacant;
+}
+
+// The slot of each glyph, -1 for a glyph no slot is left for. When every glyph can have its code
+// (a console font, a code page), the codes are the slots. Otherwise a font that lists characters,
+// or one without a single usable code, goes in its own order. In any other font the usable codes
+// are kept and the remaining glyphs take vacant slots. Example: an unencoded glyph and the codes
+// 32 to 126, no characters: the codes stay, the unencoded glyph takes slot 0.
+std::vector<int64_t> ChooseSlots(const BitmapFont& font, uint32_t limit, bool listsCharacters) {
+  std::vector<int64_t> slots = SlotsByCode(font, limit);
+  const auto without =
+      static_cast<size_t>(std::count(slots.begin(), slots.end(), int64_t{-1}));
+  if (without == 0) return slots;
+  if (listsCharacters || without == slots.size()) return SlotsInOrder(slots.size(), limit);
+  const std::vector<int64_t> vacant = VacantSlots(slots, limit);
+  size_t next = 0;
+  for (int64_t& slot : slots) {
+    if (slot < 0 && next < vacant.size()) slot = vacant[next++];
+  }
+  return slots;
+}
+
+// The number of slots in the file, enough for the highest one in use. A console font's own count
+// is kept; others fill 256 or 512 slots, what consoles load, with empty slots that list no
+// character.
+uint64_t SlotCount(const BitmapFont& font, const std::vector<int64_t>& slots, int version) {
+  // 0 for a font without glyphs.
+  uint64_t count = 0;
+  for (const int64_t slot : slots) count = std::max(count, static_cast<uint64_t>(slot + 1));
+  // A PSF2 source with no glyphs still gets one blank slot.
+  if (version == 2 && FromPsf(font, 2)) return std::max<uint64_t>(count, 1);
+  // Rounding up to 256 or 512 applies only to counts up to 512; a larger count stays as it is.
+  if (count <= 256) return 256;
+  if (count <= 512) return 512;
+  return count;
+}
+
 // Returns a refused plan when the cell or the file would be too large, or when PSF1 cannot hold
 // the cell. Otherwise it returns a full slot map. Example: 300 glyphs encoded 0 to 299 written as
-// PSF2 give limit 512, positional slots, used 300 and, unless the source is a PSF2 file, count
-// 512.
+// PSF2 have limit 512, take their codes as slots, use 300 of them and, unless the source is a PSF2
+// file, give count 512.
 Plan MakePlan(const BitmapFont& font, int version) {
   Plan plan;
   const size_t n = font.glyphs.size();
@@ -188,50 +288,11 @@
   // top is 1.
   plan.top = static_cast<int32_t>(height - below);
 
-  // Slots: a glyph's encoding when every glyph has its own among the first
-  // 512 or as many as the font has glyphs (a console font, a code page), else
-  // the font's order.
-  const uint32_t limit =
-      version == 1 ? 512 : static_cast<uint32_t>(std::clamp<size_t>(n, 512, kMaxPsfGlyphs));
-  // PSF1 holds at most 512 slots; PSF2 holds the glyph count, at least 512 and at most
-  // kMaxPsfGlyphs. Slots are positional only if every encoding lies in [0, limit) and no two
-  // glyphs share one. The first failure falls back to font order. Example: encodings 32 to 126 are
-  // positional with highest 126.
-  bool positional = true;
-  int64_t highest = -1;
-  {
-    std::vector<bool> taken;
-    for (const Glyph& glyph : font.glyphs) {
-      if (glyph.encoding < 0 || static_cast<uint32_t>(glyph.encoding) >= limit) {
-        positional = false;
-        break;
-      }
-      const auto code = static_cast<size_t>(glyph.encoding);
-      if (taken.size() <= code) taken.resize(code + 1, false);
-      if (taken[code]) {
-        positional = false;
-        break;
-      }
-      taken[code] = true;
-      highest = std::max<int64_t>(highest, glyph.encoding);
-    }
-  }
-  // Positional fonts use highest + 1 slots (0 for a font without glyphs); other fonts use one slot
-  // per glyph. The cap at limit leaves the extra glyphs for beyond.
-  uint64_t used = positional ? static_cast<uint64_t>(highest + 1) : n;
-  if (used > limit) used = limit;
-  // A console font's own count is kept; others fill 256 or 512 slots, what
-  // consoles load, with empty slots that list no character.
-  uint64_t count = used;
-  // Rounding up to 256 or 512 applies only to counts up to 512; a larger count stays as it is.
-  if (version == 1 || !FromPsf(font, 2)) {
-    if (count <= 256)
-      count = 256;
-    else if (count <= 512)
-      count = 512;
-  }
-  // A PSF2 source with no glyphs still gets one blank slot.
-  if (version == 2 && FromPsf(font, 2) && count == 0) count = 1;
+  // Slots come before the table is settled, so whether characters identify the glyphs is asked of
+  // the whole font here.
+  const bool listsCharacters = ListsCharacters(font);
+  const std::vector<int64_t> slots = ChooseSlots(font, SlotLimit(n, version), listsCharacters);
+  const uint64_t count = SlotCount(font, slots, version);
   // Glyph bytes alone are held to the reader's own kMaxPsfBytes, so the file can be read back.
   // Exceeding it refuses the plan.
   if (count * plan.height * ((plan.width + 7) / 8) > kMaxPsfBytes) {
@@ -246,14 +307,16 @@
   plan.glyphOfSlot.assign(plan.count, -1);
   for (size_t i = 0; i < n; ++i) {
     const Glyph& glyph = font.glyphs[i];
-    // Non-positional glyphs take their index. Only glyphs past 512 in PSF1, or past kMaxPsfGlyphs
-    // in PSF2, land in beyond. Positional glyphs always fit, since count is at least highest + 1.
-    const uint64_t slot = positional ? static_cast<uint64_t>(glyph.encoding) : i;
-    if (slot >= plan.count) {
+    // Only a glyph that ChooseSlots found no slot for lands in beyond. Every other slot lies below
+    // count, which SlotCount takes from the highest one.
+    const int64_t slot = slots[i];
+    if (slot < 0) {
       plan.beyond.push_back(i);
       continue;
     }
-    plan.glyphOfSlot[slot] = static_cast<int64_t>(i);
+    plan.glyphOfSlot[static_cast<size_t>(slot)] = static_cast<int64_t>(i);
+    // An unencoded glyph has no code to lose, so it is not reported as moved.
+    if (!listsCharacters && glyph.encoding >= 0 && slot != glyph.encoding) plan.moved.push_back(i);
     // Cut and unlisted are checked only for glyphs that got a slot.
     if (InkOutsideCell(glyph, plan)) plan.cut.push_back(i);
     bool unlisted = false;
@@ -459,6 +522,10 @@
     lines.push_back(Listing(font, plan.beyond,
                             "beyond the " + std::to_string(plan.count) + " a PSF" +
                                 std::to_string(version) + " holds"));
+  // Without characters the code is the glyph's only identity, so losing it is a loss of its own.
+  if (!plan.moved.empty())
+    lines.push_back(Listing(font, plan.moved,
+                            "whose code is taken or out of range, moved to a free slot"));
   if (!plan.cut.empty())
     lines.push_back(Listing(font, plan.cut, "with ink outside the " + cell + " cell, cut"));
   if (!plan.unlisted.empty())
